The firmware page describes each of its four rows in two tables that are matched only by position, and the row count is written out again as a bare number in the page setup. Reordering one table silently gives a row the wrong control names, and a missing entry in the page's own table still compiles as an empty row. Make each row's description complete in one place, have a mismatch in the number of rows stop the build, and remove the repeated handling of row data. The page must look and behave exactly as it does today.

The page is assembled from two sources. The local `Rows` table gives each row its proposed file name, its enabled flag and its target byte, while `names::firmware::Rows` gives the designer names of the field, picker and Send button. The constructor reads both with the same `i` and writes the widgets into `rows_[i]`. Only a comment states that the three arrays share order and length, so the compiler has no part in keeping them aligned.

The order is the first weakness. If someone moves the `firmware.bk` entry above `firmware.rs` in the local table, the file name and target move, but the designer names stay behind because they are looked up by position elsewhere. Everything compiles and the page looks plausible, yet tools that find controls by name now reach a different firmware target. For a page whose rows differ mainly in which target they address, I want that pairing to be readable in the entry itself.

The length is the second weakness. The table is declared as `Rows[4]`, so a fifth initialiser is rejected, but a missing one is not. If the `firmware.pr` entry were dropped, the fourth element would be value-initialised, with a null `defaultName`, `enabled` false and a target of 0. The loop would still run to 4 and build a disabled row with an empty accessible name. The literal 4 appears again in the loop bound and in `setRowStretch`, so a change to the number of rows has to be repeated by hand.

I put the designer names into `FirmwareRow` as a `controls` member of type `names::firmware::Row`, and each entry names the element it takes, such as `names::firmware::Rows[0]` for `os.pr`. An alternative is to write the names directly into the local table, but the shared names exist so that other code can find the controls, and a second copy could drift. Copying the struct in a constant expression keeps the single source and costs only a few pointers per row.

With the bound left out of the declaration, `Rows` has as many elements as it has initialisers, and `RowCount` follows from that. One `static_assert` compares the table with `names::firmware::Rows`, and another in the constructor compares it with `rows_`. The second has to be inside a member function because `rows_` is private to the page, and it uses `std::extent_v<decltype(rows_)>` because that needs only the array's type and no object. Growing `rows_` dynamically would also remove a fixed size, but it needs a change to the class declaration for no benefit with a fixed set of rows.

The remaining duplication is small but belongs to the same cleanup. The conversion of `defaultName` with `QString::fromLatin1` appears in the constructor, for the accessible name, and again in `pickClicked`, for the dialog. A `proposedName()` member on `FirmwareRow` states once how the stored text becomes a `QString`. In `pickClicked` I also bind `rows_[i]` to a reference, so the body reads as operations on one row. The reference can be const, because changing the widgets goes through the pointers and does not change the row.

The `if (!r.enabled)` block can become two direct calls that pass `r.enabled`. The difference is that enabled rows now receive `setEnabled(true)`. At that point the line edit and the button have just been created and are enabled by default, so the call has no visible effect. The Send button keeps its separate `setEnabled(false)`, since it starts disabled in each row regardless of the flag.

Two inputs show that the result is the same. For `i` = 0, the present code takes `os.pr` and `true` from the local table and the names from element 0 of the shared one; field and picker stay enabled. The new code reads the same names through `r.controls` and calls `setEnabled(true)` on both. For `i` = 3, both versions propose `firmware.pr`, carry the target 0xA5 and leave field, picker and Send disabled. The stretch goes to grid row 4 in both cases, because `RowCount` is 4.

The order inside `pickClicked` has to survive. The dialog runs first, the field changes only when a file was chosen, and the `isFile()` check then runs even after a cancel. A cancel with a valid path already in the field therefore still enables Send, and a cancel with the initial placeholder text leaves it disabled unless a file of that name exists. The tests call `pickClicked` and `sendClicked` directly with a row number, so both signatures and the meaning of the index stay as they are.

A test of this page should pin, for each row, that the control with a given designer name belongs to the expected proposed file and target, and that the last row starts with its field and picker disabled. The length rules need no runtime test, because the build fails when they are broken. Dropping the `firmware.pr` entry, for instance, leaves `Rows` with three elements against four in `names::firmware::Rows`, and the first assertion stops compilation instead of an empty row reaching the page. The comments that describe two tables indexed together also have to change, since they would no longer be true.

@@ -1,7 +1,7 @@
 /*
- * Builds four firmware rows from two tables indexed together by row number: Rows here and
+ * Builds four firmware rows from one table, Rows, whose entries take their controls' names from
  * names::firmware::Rows. Each row's picker and Send are wired to pickClicked and sendClicked with
- * that index. A pick opens the shared open-file dialog on window_, then enables Send only when the
+ * its index. A pick opens the shared open-file dialog on window_, then enables Send only when the
  * field's text names an existing file. Send hands the field's text and the row's target byte to
  * the session.
  */
@@ -18,65 +18,71 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <iterator>
+#include <type_traits>
 
 namespace mfd {
 
 namespace {
-// Per row (names::firmware::Rows give its controls): the file it proposes, whether it is open,
-// and the target its "Send" names.
+// Per row: the designer names of its controls, the file it proposes, whether it is open, and the
+// target its "Send" names.
 struct FirmwareRow {
+    names::firmware::Row controls;
     const char *defaultName;
     bool enabled;
     std::uint8_t target;
+
+    QString proposedName() const { return QString::fromLatin1(defaultName); }
 };
-// Indexed alongside names::firmware::Rows and rows_, so all three keep the same order and length
-// 4. The last row starts with field and picker disabled, so its picker can never turn its Send on.
-constexpr FirmwareRow Rows[4] = {
-    {"os.pr", true, 0xA4},
-    {"firmware.rs", true, 0xA6},
-    {"firmware.bk", true, 0xA7},
-    {"firmware.pr", false, 0xA5},
+// From the top of the page down, in the order of rows_. The last row starts with field and picker
+// disabled, so its picker can never turn its Send on.
+constexpr FirmwareRow Rows[] = {
+    {names::firmware::Rows[0], "os.pr", true, 0xA4},
+    {names::firmware::Rows[1], "firmware.rs", true, 0xA6},
+    {names::firmware::Rows[2], "firmware.bk", true, 0xA7},
+    {names::firmware::Rows[3], "firmware.pr", false, 0xA5},
 };
+constexpr int RowCount = int(std::size(Rows));
+static_assert(std::size(names::firmware::Rows) == std::size(Rows), "Rows uses each row of names once");
 } // namespace
 
 FirmwarePage::FirmwarePage(UnitSession &session, QWidget *window, QWidget *parent)
     : QWidget(parent), session_(session), window_(window)
 {
+    static_assert(std::extent_v<decltype(rows_)> == std::size(Rows), "rows_ holds one entry per row of Rows");
     auto *grid = new QGridLayout(this);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < RowCount; ++i) {
         const FirmwareRow &r = Rows[i];
-        const names::firmware::Row &named = names::firmware::Rows[i];
         Row &row = rows_[i];
         // The rows carry no labels; the file each one proposes names it for screen readers.
-        row.field = designate(new QLineEdit(QStringLiteral("Select file....")), named.field,
-                              QString::fromLatin1(r.defaultName));
-        row.picker = button(named.picker, QStringLiteral("..."));
+        row.field = designate(new QLineEdit(QStringLiteral("Select file....")), r.controls.field,
+                              r.proposedName());
+        row.field->setEnabled(r.enabled);
+        row.picker = button(r.controls.picker, QStringLiteral("..."));
         row.picker->setFixedWidth(30);
-        row.send = button(named.send, QStringLiteral("Send"));
+        row.picker->setEnabled(r.enabled);
+        row.send = button(r.controls.send, QStringLiteral("Send"));
         // Only pickClicked turns Send on; typing a path into the field does not.
         row.send->setEnabled(false);
-        if (!r.enabled) {
-            row.field->setEnabled(false);
-            row.picker->setEnabled(false);
-        }
         grid->addWidget(row.field, i, 0);
         grid->addWidget(row.picker, i, 1);
         grid->addWidget(row.send, i, 2);
         connect(row.picker, &QPushButton::clicked, this, [this, i] { pickClicked(i); });
         connect(row.send, &QPushButton::clicked, this, [this, i] { sendClicked(i); });
     }
-    // The path field takes all spare width; row 4 stays empty and its stretch keeps the rows at
-    // the top.
+    // The path field takes all spare width; the grid row below the last one stays empty and its
+    // stretch keeps the rows at the top.
     grid->setColumnStretch(0, 1);
-    grid->setRowStretch(4, 1);
+    grid->setRowStretch(RowCount, 1);
 }
 
 void FirmwarePage::pickClicked(int i)
 {
-    if (const std::optional<QString> chosen = pickFile(window_, QString::fromLatin1(Rows[i].defaultName)))
-        rows_[i].field->setText(*chosen);
+    const Row &row = rows_[i];
+    if (const std::optional<QString> chosen = pickFile(window_, Rows[i].proposedName()))
+        row.field->setText(*chosen);
     // Checked even when the dialog is cancelled, so Send follows whatever the field holds now.
-    rows_[i].send->setEnabled(QFileInfo(rows_[i].field->text()).isFile());
+    row.send->setEnabled(QFileInfo(row.field->text()).isFile());
 }
 
 void FirmwarePage::sendClicked(int i)
